Blocks of a steady note sometimes end up in frames as sounding but with a period of 0, because the pitch search finds nothing in that one block even though the blocks before and after it have nearly the same pitch. Anything that follows the pitch across frames then sees a dropout in the middle of a held note. When one or two sounding blocks without a period lie between pitched blocks whose periods differ by no more than 3 percent, analyse should give them a period in between. Measured periods, silent blocks and onsets must stay as they are.

Today each sounding block is judged alone. analyse sets frame.sounding to true and stores whatever findPeriod returns for that block's start, and findPeriod ends with return 0.0 when its search gives no result. The zero goes straight into frame.period, and once the loop has moved on, no later step compares that block with its neighbours. A brief disturbance inside a held note, such as a bow scrape or a breath, can therefore probably leave a block marked as sounding but unpitched between two blocks that clearly carry the same note.

The missing information is context, and the frames already hold it. If the pitched blocks on both sides of a short gap have almost the same period, the note has most likely continued through the gap. Lowering the correlation threshold inside the search would be the other obvious route, but it would affect every block and would probably let noise pass as pitch. Filling from neighbours only touches blocks that have no period, so every measured value survives unchanged.

I do this in a separate pass after the block loop, because a gap can only be judged once the block after it has been analysed. The pass remembers the index of the last pitched block in lastPitched. When it reaches the next pitched block, it counts the blocks in between and, if there are one or two of them and periodsAgree accepts the two periods, it interpolates linearly across the gap. Interpolation is a better fit than copying one side, since a slight glide then stays smooth instead of turning into a step.

Two limits keep this conservative. maxPitchGapBlocks is 2, because a longer run without a pitch is more likely to be a real unpitched passage than a missed measurement. pitchGapTolerance is 0.03, measured against the shorter of the two periods, which is roughly half a semitone. Two adjacent notes of a scale are further apart than that, so a transition between notes is not smeared into an invented pitch halfway between them. I keep both values as constants next to the helper, as nothing here calls for a per-zone setting.

Take three sounding blocks with measured periods 100, 0 and 102. At present the middle block keeps 0. With the new pass the difference is 2, the allowance is 3, and the middle block becomes 101. For 100, 0, 0 and 101.5 the two empty blocks become 100.5 and 101. For 100, 0 and 200 the difference of 100 is far above the allowance, so the middle block stays at 0, and an octave jump is not bridged.

Silence needs explicit treatment. A silent block also has no period, but it separates two sounds, so meeting one resets lastPitched to -1 and nothing is carried across it. The same value covers the start of the zone, where no pitched block precedes the gap. Unpitched blocks at the end of a sound have no pitched block after them, so they keep 0 as well. Because lastPitched always moves to a block whose own period was measured, a filled value never serves as the basis for another fill.

The visible consequence is that a non-zero period is no longer always a direct measurement. The comment beside the findPeriod call says that 0 means no period was found, which no longer describes the final contents of frames, so it has to mention the later filling, and so does the description at the top. The onset list is not touched by the pass, which only writes period.

A test should build a steady tone with one or two disturbed blocks in the middle and check that they receive a period between those of their neighbours. It should also check that a longer disturbance stays at 0, that blocks next to silence are not filled across it, and that a disturbance between two clearly different pitches stays at 0.

@@ -1,7 +1,9 @@
 /*
  * Analyses a zone's audio one hop of analysisHop samples at a time: each block is marked silent or
  * sounding, each sounding block gets a pitch period from autocorrelation of a decimated copy of
- * the louder channel, and the sample positions where new sounds begin are collected in onsets. The
+ * the louder channel, and the sample positions where new sounds begin are collected in onsets. A
+ * short run of sounding blocks without a period is filled from the pitched blocks on both sides
+ * when their periods are close enough. The
  * free functions turn the sample rate into the hop, decimation factor, window size and longest lag
  * shared by analyse and findPeriod. analyse reads left, right and sampleRate and replaces hop,
  * frames and onsets on each call.
@@ -86,6 +88,17 @@
             return ((m - 1) + 0.5 * (a - c) / (a - 2.0 * b + c)) * decimation;
     }
     return 0.0;
+}
+
+// Longest run of sounding blocks without a period that is filled from the blocks around it.
+static constexpr int maxPitchGapBlocks = 2;
+// Largest difference between the periods on both sides of such a run, relative to the shorter one;
+// roughly half a semitone.
+static constexpr double pitchGapTolerance = 0.03;
+
+static bool periodsAgree(double before, double after)
+{
+    return std::fabs(after - before) <= pitchGapTolerance * std::min(before, after);
 }
 
 void SampleZone::analyse()
@@ -172,7 +185,7 @@
             FrameAnalysis& frame = frames[static_cast<std::size_t>(start / hop)];
             frame.sounding = true;
             // Searched from the decimated position of the block's start; 0 means no period was
-            // found.
+            // found, and the pass after this loop may still fill it.
             frame.period = findPeriod(decimated, correlation, start / decimation, windowMax, lags, decimation);
             silentRun = 0;
         }
@@ -180,6 +193,36 @@
         // before.
         previousMeanSquare = meanSquare;
     }
+
+    // Bridges short pitch gaps inside a sound. lastPitched is the latest block with a measured
+    // period, or -1 when there is none since the last silence.
+    const int frameCount = static_cast<int>(frames.size());
+    int lastPitched = -1;
+    for (int f = 0; f < frameCount; ++f)
+    {
+        const FrameAnalysis& frame = frames[static_cast<std::size_t>(f)];
+        if (!frame.sounding)
+        {
+            lastPitched = -1;
+            continue;
+        }
+        const double after = frame.period;
+        if (after <= 0.0)
+            continue;
+
+        const int gap = f - lastPitched - 1;
+        if (lastPitched >= 0 && gap > 0 && gap <= maxPitchGapBlocks)
+        {
+            const double before = frames[static_cast<std::size_t>(lastPitched)].period;
+            if (periodsAgree(before, after))
+            {
+                for (int g = 1; g <= gap; ++g)
+                    frames[static_cast<std::size_t>(lastPitched + g)].period =
+                        before + (after - before) * g / (gap + 1);
+            }
+        }
+        lastPitched = f;
+    }
 }
 
 } // namespace vorlan
